When a check in the sprite drawing tests fails inside a loop over cases, the output often does not say which case was running. The sinking-cut messages give the cut but not the sheet, and several checks there give nothing. The scroll and Pim frame checks do not identify their case. When two fade logs drawn from the same seed differ, the report does not say in words where. Failures in these tests should identify the case, the offending fade call and the first difference between the two logs. What is checked must stay the same.

These tests run one body over several cases, so a failure is only useful if it says which case was running. Googletest prints the file, the line, the expressions and their values. The line is the same for every case, and the expressions name members of `c` without showing the whole case. The checks themselves are sound; what is weak is the text they leave behind when they fail.

The sinking-cut test is the clearest example. Its pixel count check and the first two band checks append `"cut "` and the cut, but the sheet is not mentioned, although `c.reflection` is part of the case. The remaining checks append nothing. If `CodeAt(left + 63, top + c.fullRows - 1)` is wrong on the main sheet with cut 21, the report shows the expected code 5, which is the same for any main-sheet case. With the case attached to the iteration, that failure also carries "tile sheet, cut 21", and so does every other check in the body.

I prefer `SCOPED_TRACE` to a longer `<<` tail on each check for two reasons. The case is then described once per loop body, so a check added later cannot forget it. It also reaches failures raised inside helpers, which a tail at the call site cannot do. `AnchorOf` has its own expectation that the sprite was drawn whole, and its message names only the sprite index. The scroll test uses the same sprite for each case, so that message cannot tell the cases apart. The trace has to be set before `AnchorOf` is called, and I place it just ahead of the draw.

The scroll test expects the same (230, 180) whatever the scroll and the sheet, so its expected values identify nothing. For a case on the main sheet with scroll (-100, -40), the output gains "tile sheet, scroll (-100, -40)". The Pim test has a similar gap: `seen.wx` is compared with 320 for each case, and the frame code is a packed number that a reader has to take apart. A reflected frame with column 1, pose 1 and height -6 is reported in exactly those words.

The fade test has a different problem in its repeat check. `EXPECT_EQ(first, calls())` compares two vectors of `SpriteCall`, a struct that has an equality operator but no printer. Googletest therefore shows its elements as raw bytes and shortens long containers, so the differing call may not appear at all. A printer for the struct would belong beside its declaration, because defining one in a single test source could make the same template print differently across the test program. A small local function that describes the first difference avoids that.

That function walks both logs while the calls are equal and stops at the first index where they differ or where one log ends. If the logs agree up to call 12 and then hold sprite 69 at (10, 20) and at (42, 20), both with cut -1, the message reads "the logs part at call 12; tile sprite 69 at (10, 20), cut -1; tile sprite 69 at (42, 20), cut -1". If one log is shorter, its half reads "no call", so the function never indexes past the end. Two empty logs would also be safe, although the message is built only when the comparison fails.

`FadeCells` checks the sheet, the index and the cut of each call without saying which call it is on. Since one cell is pushed per call after those checks, `cells.size()` is already the index of the current call, so no separate counter is needed. The row checks at the end of the fade test print the strength and the time as two bare numbers and leave out the row. A trace with strength, t and row replaces those tails and also covers the repeat check and whatever `FadeCells` reports from there.

The old tails become redundant once the trace carries the same values, so I remove them where it does. Conditions, expected values and drawing order stay as they are, so a passing test remains a passing test. `SCOPED_TRACE` lives until the end of its block, which here is one loop iteration, so a case's description cannot leak into the next. I build the text with `::testing::Message`, which needs no further header. No new test is needed, because these checks already pin the drawing behaviour.

@@ -34,8 +34,9 @@
     const int left = 300 - 32, top = 200 - 46 + 12 + (c.reflection ? 24 : 0);
     const int code = TileCode(c.reflection, 5);
     const Found f = Find(code);
+    SCOPED_TRACE(::testing::Message() << (c.reflection ? "reflection" : "tile") << " sheet, cut " << c.cut);
     // Full rows are 64 pixels wide and band rows 28. Cut 21 gives 10 * 64 + 9 * 28 = 892.
-    EXPECT_EQ(f.count, c.fullRows * 64 + c.bandRows * 28) << "cut " << c.cut;
+    EXPECT_EQ(f.count, c.fullRows * 64 + c.bandRows * 28);
     if (c.fullRows > 0) {
       EXPECT_EQ(CodeAt(left, top), code);
       EXPECT_EQ(CodeAt(left + 63, top + c.fullRows - 1), code);
@@ -44,8 +45,8 @@
     // the first empty ones on either side.
     if (c.bandRows > 0) {
       const int bandTop = top + c.fullRows;
-      EXPECT_EQ(CodeAt(left + 17, bandTop), kNothing) << "cut " << c.cut;
-      EXPECT_EQ(CodeAt(left + 18, bandTop), code) << "cut " << c.cut;
+      EXPECT_EQ(CodeAt(left + 17, bandTop), kNothing);
+      EXPECT_EQ(CodeAt(left + 18, bandTop), code);
       EXPECT_EQ(CodeAt(left + 45, bandTop + c.bandRows - 1), code);
       EXPECT_EQ(CodeAt(left + 46, bandTop + c.bandRows - 1), kNothing);
       EXPECT_EQ(CodeAt(left + 18, bandTop + c.bandRows), kNothing);
@@ -62,6 +63,8 @@
     Clear();
     scrollX = c.scrollX;
     scrollY = c.scrollY;
+    SCOPED_TRACE(::testing::Message() << (c.reflection ? "reflection" : "tile") << " sheet, scroll (" << c.scrollX
+                                      << ", " << c.scrollY << ")");
     DrawSprite(c.reflection, 33, 230, 180, -1);
     // AnchorOf works back from the drawn pixels to the anchor, so the same (230, 180) has to come
     // out whatever the scroll and the sheet.
@@ -79,6 +82,8 @@
   // A negative height puts Pim below the ground row, as when a lift starts its way up.
   for (const Case& c : cases) {
     Clear();
+    SCOPED_TRACE(::testing::Message() << (c.reflected ? "reflected" : "upright") << " frame, column " << c.column
+                                      << ", pose " << c.pose << ", height " << c.height);
     DrawPim(c.reflected, c.column, c.pose, 320, 260, c.height);
     const PimSeen seen = FindPim(260);
     EXPECT_EQ(seen.code, PimCode(c.reflected, c.pose, c.column));
@@ -109,12 +114,30 @@
 std::vector<LatticePoint> FadeCells(const std::vector<SpriteCall>& log) {
   std::vector<LatticePoint> cells;
   for (const SpriteCall& c : log) {
-    EXPECT_FALSE(c.reflectionSheet);
-    EXPECT_EQ(c.index, 69);
-    EXPECT_EQ(c.cut, -1);
+    EXPECT_FALSE(c.reflectionSheet) << "call " << cells.size();
+    EXPECT_EQ(c.index, 69) << "call " << cells.size();
+    EXPECT_EQ(c.cut, -1) << "call " << cells.size();
     cells.push_back({c.wx - scrollX, c.wy - scrollY});
   }
   return cells;
+}
+// Says where two logs part and what each holds there: googletest has no printer for SpriteCall
+// and shows its raw bytes.
+::testing::Message FirstDifference(const std::vector<SpriteCall>& first, const std::vector<SpriteCall>& second) {
+  size_t k = 0;
+  while (k < first.size() && k < second.size() && first[k] == second[k]) ++k;
+  ::testing::Message message;
+  message << "the logs part at call " << k;
+  for (const std::vector<SpriteCall>* log : {&first, &second}) {
+    if (k >= log->size()) {
+      message << "; no call";
+      continue;
+    }
+    const SpriteCall& c = (*log)[k];
+    message << "; " << (c.reflectionSheet ? "reflection" : "tile") << " sprite " << c.index << " at (" << c.wx << ", "
+            << c.wy << "), cut " << c.cut;
+  }
+  return message;
 }
 }  // namespace
 
@@ -170,14 +193,15 @@
     const std::vector<SpriteCall> first = calls();
     Clear();
     DrawFadePattern(c.t, c.strength, 99u);
-    EXPECT_EQ(first, calls());
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", t " << c.t << ", row " << c.y);
+    EXPECT_EQ(first, calls()) << FirstDifference(first, calls());
     // Rows 0 and 480 are multiples of 40 and so belong to the even columns alone.
     int inRow = 0;
     for (const LatticePoint& p : FadeCells(first)) inRow += p.y == c.y;
     // Either 10 or 11 columns of each parity cross the screen.
     if (c.all)
-      EXPECT_GE(inRow, 10) << c.strength << " " << c.t;
+      EXPECT_GE(inRow, 10);
     else
-      EXPECT_EQ(inRow, 0) << c.strength << " " << c.t;
-  }
-}
+      EXPECT_EQ(inRow, 0);
+  }
+}
